The schedule part of the flash fuzz target bounds only the file count among the control word fields. A decoder that puts wrong or extra bits into another of these fields can go unnoticed there. Check every control word field against the input block for each system type.

After each schedule decode, the loop checks that the decoder returns 1, that `FileCount` lies within its six bits and that the names are terminated. The control word also carries the duration, `Bits16to18`, `Bits19to22`, `DeleteOriginal`, `Bit24` and `Bit31`, and none of these is compared with the input at this point. An encode step follows, and its result is probably decoded and compared with the first record. Such a comparison cannot see a mistake that the encoder and decoder share, because both records are then wrong in the same way.

I compare each field with its own bits of the word in `block`, using the shift and width constants from the flash header. Plain range checks in the style of the `FileCount` line would be shorter, but they would accept a field read from the wrong position. Rebuilding the word by OR-ing the fields together is also weaker: a field that is one bit too wide would overlap a neighbour that has the same bit set, and the result would still match. Comparing field by field catches both errors. The word itself comes from `GetWordAt`, which reads in CPU byte order. That fits the little-endian block on the usual PC hosts.

Signedness needs care, since several of the fields are `int16_t`. `Duration` fills all 16 bits, so a stored 0xFFFF is rightly -1 in the record, and I convert it through `word` before comparing. The other signed fields go straight to `dword`, so a sign-extended value becomes a huge number and fails. The existing `FileCount` check stays, because its comment also warns readers of the names about counts above 50.

Take a control word of 0x80000000. A decoder that gives `Bit31` as -1 passes the present checks here, since `FileCount` is 0; the new check compares 0xFFFFFFFF with 1 and aborts. With 0x02080000, `FileCount` is 1 and `Bits19to22` should be 1. A decoder that masks `Bits16to18` with four bits yields 8, which nothing here rejects today, whereas the new check expects 0. A correct decoder passes in both cases.

@@ -25,6 +25,21 @@
   for (size_t i = 0; i < FLASHAD_NAME_COUNT; i++)
     if (strcmp(a.FileNames[i], b.FileNames[i]) != 0) return false;
   return true;
+}
+
+// Each control word field holds exactly its own bits of the block's word,
+// shifted down. Compared unsigned, so a sign-extended field does not pass.
+bool SameControlBits(const FlashADInfo &info, dword control) {
+  auto bits = [control](unsigned shift, unsigned width) -> dword {
+    return (control >> shift) & ((1u << width) - 1);
+  };
+  return (dword)(word)info.Duration == bits(FLASHAD_CTL_DURATION_SHIFT, FLASHAD_CTL_DURATION_BITS) &&
+         info.Bits16to18 == bits(FLASHAD_CTL_BITS16TO18_SHIFT, FLASHAD_CTL_BITS16TO18_BITS) &&
+         (dword)info.Bits19to22 == bits(FLASHAD_CTL_BITS19TO22_SHIFT, FLASHAD_CTL_BITS19TO22_BITS) &&
+         info.DeleteOriginal == bits(FLASHAD_CTL_DELETE_SHIFT, FLASHAD_CTL_DELETE_BITS) &&
+         (dword)info.Bit24 == bits(FLASHAD_CTL_BIT24_SHIFT, FLASHAD_CTL_BIT24_BITS) &&
+         (dword)info.FileCount == bits(FLASHAD_CTL_COUNT_SHIFT, FLASHAD_CTL_COUNT_BITS) &&
+         (dword)info.Bit31 == bits(FLASHAD_CTL_BIT31_SHIFT, FLASHAD_CTL_BIT31_BITS);
 }
 
 typedef int (*ADDecode)(const void *, FlashADInfo *);
@@ -55,6 +70,9 @@
     // The count mirrors its six bits, which can name more than the 50 slots:
     // a reader of the names must bound itself by the slots.
     FuzzCheck(info.FileCount >= 0 && info.FileCount < (1 << FLASHAD_CTL_COUNT_BITS));
+    // Against the input itself: an encoder and a decoder that are wrong in the
+    // same way would still agree with each other.
+    FuzzCheck(SameControlBits(info, GetWordAt(block, FLASHAD_CONTROL)));
     for (size_t i = 0; i < FLASHAD_NAME_COUNT; i++)
       FuzzCheck(memchr(info.FileNames[i], 0, FLASHAD_NAME_SIZE) != nullptr);
     memset(&encoded, 0, sizeof encoded);
